BackgroundCli::feed() writes to the tool's stdin without reading its stdout or stderr, and without any time limit. If the tool prints while it reads, a large enough input leaves the tool and the test each waiting for the other, and the suite hangs instead of failing. feed() should keep collecting output while it writes, and should return false when the tool has not taken the data within the usual hang limit. Runs to completion already feed and collect together, so both kinds of run should share one implementation of that. Their results should stay as they are.

The weak point is feed(). It ignores SIGPIPE and then hands in_fd_ to write_all_to(), which loops over write() until every byte is gone or a write fails. The descriptor is the write end of an ordinary pipe, and the constructor stores it without changing its flags, so each write() may block. Nothing in that loop looks at out_fd_ or err_fd_, and nothing in it looks at the clock.

That is harmless while the input is small. A pipe on Linux holds 64 KiB by default, so the data usually fits in the kernel buffer and write() returns at once. The trouble starts when the input is larger than that and the tool prints something for what it reads. The tool fills its stdout pipe, blocks in its own write, and stops reading stdin. Its stdin pipe then fills, and the test blocks in write() as well. Each side now waits for the other.

A concrete input shows it. Suppose a test feeds 300000 bytes to a tool that echoes each line. Under the present lines, the tool can put about 64 KiB on stdout before it blocks, and roughly another 64 KiB waits in the stdin pipe. Allowing for what the tool buffers itself, write_all_to() is still left with well over 100000 bytes and never returns. The test does not fail; it simply stops, and the whole suite stops with it.

A tool that just stops reading without exiting has the same effect, even if it prints nothing. In that case there is no error to report to write(), because the read end is still open. The other waits in this file use a deadline built from kHangLimit for this kind of situation, so feed() is the odd one out, and a broken build can hang the suite through it.

The loop in run_launched() already handles both problems. It polls stdout, stderr and the write end of stdin together, drains whatever is readable, writes what fits, and gives up at a deadline. BackgroundCli::pump() is a smaller copy of the same loop body, covering the two outputs only. So the file holds the right logic once in full and once in part, and the one function that needs the full form uses neither.

I considered a few ways to do this. Feeding from a separate thread would need shared state and a join, and a thread stuck in write() would still have to be unblocked somehow. Calling pump() between blocking writes does not help, since the write itself is what blocks. Copying the polling loop into feed() would work, but it would leave three versions of the same logic to keep in step. Moving the body of the loop into one helper that all three call is the smallest design that removes the hang and the duplication together.

The helper is transfer(), and it works on a small struct, Streams, that refers to the three descriptors and the two strings that collect output. References matter here, because closing a descriptor has to set the owner's variable to -1, whether that owner is a Pipe in run_launched() or a member of BackgroundCli. One call waits up to the given timeout, moves what is ready in each direction, and returns. Deadlines stay with the callers, since each of them has its own condition for being finished.

Stdin is polled only while some input is left. This detail matters for a background tool, whose stdin stays open after a feed. An idle pipe with room is always writable, so polling it without data to send would make every wait return immediately and spin. Passing -1 to poll() for that entry makes it ignored, which also covers stdin that is already closed. pump() gives an empty input, so it watches the two outputs exactly as it does today.

For this to work the write end must not block. poll() says that there is some room, not that there is room for the whole rest of the input, and a blocking write() of 300000 bytes would still wait for all of it. run_launched() already sets O_NONBLOCK on its end, so the constructor of BackgroundCli has to do the same. The two ends of a pipe have separate file status flags, so the tool's own stdin stays blocking and it sees no difference.

write_all_to() then has no place any more, because it treats EAGAIN as a failure. Its replacement, write_some(), makes a single attempt. It advances the count by what was accepted, leaves things alone on EAGAIN and EINTR, and closes the descriptor on any other error, typically EPIPE when the tool has closed its stdin. These are the same cases that the loop in run_launched() distinguishes. Closing stdin after the last byte is left to run_launched(), since a background caller may well feed again.

With the new lines, the 300000-byte example proceeds in steps. The first write takes about 64 KiB, the tool reads and echoes, transfer() moves the echo into out_, and the tool has room to go on. feed() returns true once its count reaches 300000. For the 14 bytes of "one\ntwo\nthree\n", which ls_test.cpp feeds to a publisher, the first call to transfer() finds the pipe writable, writes all of them, and feed() returns true as it does now.

The failure cases need the same care. Without a piped stdin, in_fd_ is -1 and feed() still returns false immediately. With empty data and an open stdin it still returns true. If the tool has closed its stdin, poll() reports an error on that entry, the write fails with EPIPE, in_fd_ becomes -1, and the result is false as before. If the tool neither reads nor exits, the loop ends at the deadline and returns false, which callers such as ASSERT_TRUE(pub.feed(...)) turn into a failure. close_stdin() probably needs no change, because close_fd() skips a descriptor that is already -1.

A caller can notice one more thing: output that the tool prints during a feed may already be in out() or err() when feed() returns. Lines still arrive in the same order, and wait_for_line() searches the collected text before it polls again, so it should find them there. In run_launched(), the deadline is now checked after the ready data has been moved instead of before. That can only keep a little more output from a run that is about to be killed anyway.

A test for this should feed a background tool a few hundred kilobytes that make it print a comparable amount, then close stdin and check that the whole output arrived and that the exit status is 0. A second one could feed a tool that has already closed its stdin and expect false. Waiting out the full limit in a test is too slow to be worthwhile, so I would leave the timeout branch to review. The existing tests that use run_cli() with input cover the shared path through run_launched().

@@ -69,19 +69,14 @@
     return zorvan_test::spawn(words, setup);
 }
 
-bool write_all_to(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
+// Writes what fits now of `data` past `done`; closes `fd` when nobody reads it any more.
+void write_some(int& fd, const std::string& data, size_t& done) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
         done += static_cast<size_t>(n);
-    }
-    return true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        close_fd(fd);  // the tool stopped reading
+    }
 }
 
 bool drain(int& fd, std::string& into) {
@@ -96,6 +91,38 @@
     }
     close_fd(fd);
     return false;
+}
+
+// The test's ends of a running tool's streams (-1 once closed), and where its output collects.
+struct Streams {
+    int& in;  // must be O_NONBLOCK
+    int& out;
+    int& err;
+    std::string& out_text;
+    std::string& err_text;
+};
+
+// Waits up to `timeout_ms` for the tool to print or to take more of `input` (past `fed`), and
+// moves what is ready. Collecting while feeding keeps a full pipe from blocking either side.
+// False when the streams cannot be polled.
+bool transfer(const Streams& streams, const std::string& input, size_t& fed, int timeout_ms) {
+    // With nothing left to feed, an open stdin is always writable: leave it out.
+    const int in = fed < input.size() ? streams.in : -1;
+    pollfd fds[3] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 3, timeout_ms) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[0].revents != 0) {
+        drain(streams.out, streams.out_text);
+    }
+    if (fds[1].revents != 0) {
+        // A terminal's reading side fails with EIO once the tool has closed its side.
+        drain(streams.err, streams.err_text);
+    }
+    if (fds[2].revents != 0) {
+        write_some(streams.in, input, fed);
+    }
+    return true;
 }
 
 // The wait status of `pid`, collected by `deadline`; -1 (and a test failure when it hung)
@@ -212,30 +239,13 @@
         close_fd(in.write_end);
     }
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    const Streams streams{in.write_end, out.read_end, err.read_end, result.out, result.err};
     while (out.read_end >= 0 || err.read_end >= 0) {
-        pollfd fds[3] = {
-            {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
-        if (poll(fds, 3, 100) < 0 && errno != EINTR) {
+        if (!transfer(streams, input, fed, 100) || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        if (fds[0].revents != 0) {
-            drain(out.read_end, result.out);
-        }
-        if (fds[1].revents != 0) {
-            // A terminal's reading side fails with EIO once the tool has closed its side.
-            drain(err.read_end, result.err);
-        }
-        if (fds[2].revents != 0) {
-            const ssize_t n = write(in.write_end, input.data() + fed, input.size() - fed);
-            if (n > 0) {
-                fed += static_cast<size_t>(n);
-            }
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
-                close_fd(in.write_end);  // done, or the tool stopped reading
-            }
+        if (fed == input.size()) {
+            close_fd(in.write_end);
         }
     }
     close_fd(in.write_end);
@@ -337,6 +347,8 @@
     close(null);
     close_fd(in.read_end);
     in_fd_ = in.write_end;
+    // feed() waits for room itself, collecting the output meanwhile.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     if (!piped_stdin) {
         close_fd(in_fd_);
     }
@@ -358,7 +370,15 @@
 
 bool BackgroundCli::feed(const std::string& data) {
     signal(SIGPIPE, SIG_IGN);
-    return in_fd_ >= 0 && write_all_to(in_fd_, data);
+    const Streams streams{in_fd_, out_fd_, err_fd_, out_, err_};
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    size_t fed = 0;
+    while (in_fd_ >= 0 && fed < data.size()) {
+        if (!transfer(streams, data, fed, 100) || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    return in_fd_ >= 0 && fed == data.size();
 }
 
 void BackgroundCli::close_stdin() {
@@ -388,17 +408,8 @@
     if (out_fd_ < 0 && err_fd_ < 0) {
         return false;
     }
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) < 0) {
-        return errno == EINTR;
-    }
-    if (fds[0].revents != 0) {
-        drain(out_fd_, out_);
-    }
-    if (fds[1].revents != 0) {
-        drain(err_fd_, err_);
-    }
-    return true;
+    size_t fed = 0;
+    return transfer({in_fd_, out_fd_, err_fd_, out_, err_}, "", fed, timeout_ms);
 }
 
 std::string BackgroundCli::wait_for_line(const std::string& prefix) {
